The file tests are meant to notice any half-made file that a write leaves behind, but they look at the top level of the temporary folder only. When a write goes through a link into a deeper folder, a leftover next to the real target goes unseen and the test still passes. The check should cover the whole tree below the temporary folder, without following links to folders. The test with the linked folder should state everything that may be there and that the link stays a link. A disk that fills up during a write through a link into another folder should be tested too, with and without an existing target.

The helper `names()` promises in its comment to return everything in the folder, so that no half-made file stays behind unseen. What it does is call `entryList` on `m_folder->path()`, and `entryList` lists a single directory. The filter is generous, since it includes hidden entries and system entries, but a file one level further down never appears in the result. The promise therefore holds only as long as a test keeps its files directly in the temporary folder.

The test with the linked folder breaks that assumption. It writes through `shortcut/link`, and the content check shows that the bytes arrive in `deep/target`. The header says that each write replaces the file itself, so `writeFile` probably prepares the new content in a temporary file beside the real target. If so, the leftover that the helper is meant to catch would lie in `deep`, which is a directory that the helper names but does not look into.

A concrete case makes this clear. Suppose a faulty write leaves `deep/target.tmp` behind. Today `names()` returns `deep` and `shortcut`, which equals the expected list, and the test passes. With a listing of the whole tree the result is `deep`, `deep/folder`, `deep/folder/link`, `deep/target`, `deep/target.tmp` and `shortcut`. The expected list has no `deep/target.tmp`, so the comparison fails, as it should.

I fix the helper rather than add a second listing of `deep` to that one test. A local listing would repair one place and leave the comment on `names()` untrue, and the next test with a subfolder would fall into the same gap. `QDirIterator` with the `Subdirectories` flag takes the same filters that the helper passes now, so hidden files, dangling links and pipes remain included. Entries are reported by their path relative to the temporary folder, because a bare file name would not tell where a leftover lies.

Two properties of the iterator matter here. It gives no guaranteed order, so I sort the list before returning it; otherwise the comparisons would depend on the file system. It also does not enter symbolic links to directories unless it is told to, and I leave it that way. In the linked folder test, following `shortcut` could list `link` under another path, and the expectation would become harder to read without catching anything more.

For tests whose folder is flat, the relative path of an entry is just its file name, so a folder holding one `a.htm` still gives a list with the single element `a.htm`. An empty folder still gives an empty list, which is what the check at the end of `fullDiskMakesNoNewFile` compares against. A test that keeps an empty subfolder also gets the same list as before, and it would now notice a file that a refused write dropped inside that subfolder.

The expectation in the linked folder test has to change with the helper, because the list now contains the entries below `deep`. Spelling them out keeps the existing guarantee that no stray `target` appears next to `shortcut`, and adds that nothing extra remains in `deep` or `deep/folder`. A list of names cannot tell a link from a regular file that has replaced it, however. I therefore also check that `deep/folder/link` is still a symbolic link after the write.

A successful write is the less likely moment for a leftover. The interesting moment is a write that fails halfway, and `fullDiskMakesNoNewFile` uses a plain path for that. I want the same failure behind a link that leads into another folder, because the directory to clean up is then not the one in the path that the caller passes. `FullDisk` with 4096 bytes and content of 1,000,000 bytes forces the failure, and the error number has to be 75, which is `PathFileAccess`.

That case needs two rows. With an existing target, the old content must still be in `deep/target`, and the tree must be `deep`, `deep/target` and `link`. Without a target, the header allows the write to create one, but a failed write must not leave a partial one, so the tree must be `deep` and `link`. The old helper would give `deep` and `link` in both rows, even with a truncated target present, so the second row can only catch that fault together with the deeper listing.

I write both expected lists out instead of recording `names()` before the write and comparing it afterwards. A recorded list would agree with itself even if the helper stopped looking into subfolders, whereas the literal `deep/target` pins down that it does. The limit is lifted at the end of the inner block, before the content and the tree are checked, in keeping with the other test. The contract in the header supports these expectations, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include "platform/RuntimeError.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -106,14 +107,25 @@
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
     void fullDiskMakesNoNewFile();
+    void fullDiskLeavesNothingBehindALink_data();
+    void fullDiskLeavesNothingBehindALink();
 
 private:
     QString path(const QString& name) const { return m_folder->filePath(name); }
-    /// Everything in the folder, so that no half-made file stays behind unseen.
+    /// Everything in the folder and in the folders below it, so that no half-made file stays behind
+    /// unseen: sorted paths, relative to the folder. A link to a folder is named but not entered.
     QStringList names() const
     {
-        return QDir(m_folder->path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QDir folder(m_folder->path());
+        QDirIterator entries(folder.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        QStringList found;
+        while (entries.hasNext())
+            found += folder.relativeFilePath(entries.next());
+        // The iterator promises no order.
+        found.sort();
+        return found;
     }
     void make(const QString& name, const QByteArray& bytes) const
     {
@@ -324,9 +336,11 @@
     QVERIFY(QFile::link(path("deep/folder"), path("shortcut")));
     writeFile(path("shortcut/link"), "new");
     QCOMPARE(content("deep/target"), QByteArray("new"));
+    QVERIFY(QFileInfo(path("deep/folder/link")).isSymLink());
     // No stray target may appear next to shortcut, which is where a purely textual
-    // shortcut/../target would lead.
-    QCOMPARE(names(), (QStringList{"deep", "shortcut"}));
+    // shortcut/../target would lead, and no half-made file may stay in deep or deep/folder.
+    QCOMPARE(names(),
+             (QStringList{"deep", "deep/folder", "deep/folder/link", "deep/target", "shortcut"}));
 }
 
 void TestFiles::danglingLinkMakesItsTarget()
@@ -457,6 +471,33 @@
     QCOMPARE(names(), QStringList());
 }
 
+void TestFiles::fullDiskLeavesNothingBehindALink_data()
+{
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("old target") << true;
+    QTest::newRow("no target yet") << false;
+}
+
+void TestFiles::fullDiskLeavesNothingBehindALink()
+{
+    QFETCH(bool, targetExists);
+    // The target lies in another folder than the link, so a leftover could lie in either.
+    QVERIFY(QDir(m_folder->path()).mkdir("deep"));
+    if (targetExists)
+        make("deep/target", "old");
+    QVERIFY(QFile::link(path("deep/target"), path("link")));
+    {
+        const FullDisk disk(4096);
+        QCOMPARE(numberOf(errorOf([&] { writeFile(path("link"), QByteArray(1'000'000, 'x')); })), 75);
+    }
+    QVERIFY(QFileInfo(path("link")).isSymLink());
+    if (targetExists)
+        QCOMPARE(content("deep/target"), QByteArray("old"));
+    const QStringList expected =
+        targetExists ? QStringList{"deep", "deep/target", "link"} : QStringList{"deep", "link"};
+    QCOMPARE(names(), expected);
+}
+
 // No QApplication is needed; QTEST_GUILESS_MAIN makes a QCoreApplication.
 QTEST_GUILESS_MAIN(TestFiles)
 #include "tst_files.moc"
